On the maximum duty cycle page, the plus and minus buttons look the same whether or not they can still do anything. Once the value is at a limit, or a step is too small to show at the chosen decimals, pressing has no effect and the operator gets no hint why. Grey out a stepping button whose next step would leave the value as it is, both when the page is built and after stepping, and bring it back once it can step again. A button that is being held must not be greyed until the press ends. Values and ValueChanged stay as they are.

Today `vStep` adds the step to the old value, limits the sum, rounds it through the display text and reads it back. When the result equals `fOld`, it does nothing more: no signal, no new text. That is right for the value, but the operator is not told. At the maximum, the plus button looks as ready as it did one step earlier, and a press on it simply disappears.

Take limits of 0 and 100, a step of 1, one decimal and a value of 99.5. A press on plus gives 100.5, which is limited to 100 and announced. A second press gives 101, which is limited to 100 again, so the comparison fails and nothing happens. With the new lines the first press behaves the same, but afterwards `vStep` tries the next step in each direction. Plus would give 100 again, so it is disabled; minus would give 99, so it stays enabled. `COrvanePushButton` already turns grey when disabled, so no drawing code is needed.

The obvious test is to compare `m_fValue` with `m_fMaximum` and `m_fMinimum`, but rounding makes that wrong. With a maximum of 99.94 and one decimal, the value settles at 99.9, which is below the maximum, yet the next step is limited to 99.94 and reads back as 99.9. A plain comparison would leave plus enabled for good. The existing comment gives another such case: with 0 decimals, 10 plus 0.4 reads back as 10. I therefore ask the question the operator cares about, namely whether a step would change the value, and answer it with the same limiting and rounding that a real step uses.

That calculation would then exist three times: in the layout, in the step and in the trial. I move limiting and formatting into one file-local function, `clLimitedText`, and keep the order of `std::max` and `std::min`, because with crossed limits it yields the maximum where `std::clamp` would be undefined. The layout used to store the limited value before formatting it, but it overwrites `m_fValue` with the value read back from the text straight afterwards, so the starting value does not change.

The delicate part is a button under a finger. The stepping slots are connected to `released`, and the buttons probably auto-repeat, so the limit can be reached in the middle of a hold. A disabled widget receives no mouse events, so disabling it then would keep the real release from the button. `CIdPushButton` ignores a second press while one is in progress, and if it never sees the first one end, it might refuse presses after it is enabled again. `vSetSteppable` therefore keeps a button enabled while `isDown()` is true.

That delay needs a later moment to catch up. On an ordinary release Qt clears the down state before it emits `released`, so the last call of `vStep` finds the button up. That call often changes nothing, because the limit was already reached during the hold. For this reason the button update stands after the `if` and runs on every call, not only when the value moves.

A press can also end by the finger leaving the button's rectangle plus its margin, which `CIdPushButton` reports as `Cancelled` instead of a click. Without handling this, a plus button held to 100 and then slid off would stay enabled until the next step. I connect `Cancelled` of both buttons to a step of zero. The connection is queued because I do not want to depend on whether the button clears its down state before or after it emits the signal; once the mouse event has been handled, the press is over.

A step of zero is safe as a refresh. The value was read back from its own display text, so limiting and rounding it again gives the same number, `m_fValue != fOld` is false, and no signal goes out. The same call at the end of the layout sets the initial state. This matters because the wizard builds the page from the configured duty and its limits, so the page can open with the value already at one of them. A separate member function would read a little more plainly, but it would have to be declared in the class, and this behaviour needs no change to the interface.

Callers see one difference: a stepping button can now be disabled. `fGetValue` and the arguments and timing of `ValueChanged` stay the same, and calling the slots directly at a limit still does nothing. If the limits are equal, both buttons are grey, which is accurate.

Tests should pin down a page opened at the maximum (plus disabled, minus enabled), one step down that enables plus again, and a maximum of 99.94 with one decimal. They should also hold plus up to the limit and check that it stays enabled until the release, then do the same with a cancelled press, running the event loop before looking at the state. Finally, a test should confirm that these refreshes emit no extra `ValueChanged`.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator step a percentage within limits and time a steering test beside it. Both
- * stepping buttons end in vStep, which limits, rounds and announces the value, while the test's
- * state lives in m_pclTest and the page's slots drive it. The stop button, hiding and power-down
+ * stepping buttons end in vStep, which limits, rounds and announces the value and greys a button
+ * whose next step would change nothing. The test's state lives in m_pclTest and the page's slots
+ * drive it. The stop button, hiding and power-down
  * share vStopButtonPressed, so a stop is announced in one place. The test object must exist before
  * the layout is built, as it supplies the column of test controls.
  */
@@ -20,6 +21,25 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The display text of a value after limiting and rounding, in that order. Should the limits be
+// crossed, fMaximum results, whereas std::clamp would be undefined.
+QString clLimitedText(float fValue, float fMinimum, float fMaximum, int iDecimals)
+{
+    const float fLimited = std::min(std::max(fValue, fMinimum), fMaximum);
+    return GuiHelpers::clFloatToString(fLimited, iDecimals);
+}
+
+// Greys a stepping button that has no effect. A held button stays enabled until the press ends,
+// since a disabled widget would not receive the release of the finger.
+void vSetSteppable(COrvanePushButton& rclButton, bool bHasEffect)
+{
+    rclButton.setEnabled(bHasEffect || rclButton.isDown());
+}
+
+} // namespace
 
 CMaxDutyCycleWidget::CMaxDutyCycleWidget(float fValue, float fMinimum, float fMaximum, float fStep, int iDecimals,
                                          QWidget* pclParent)
@@ -66,10 +86,7 @@
         WizardSteps::clGetIcon(":/images/rwk_dc_max.svg", ValveTest::I_PAGE_ICON), clIconSize);
 
     m_iDecimals = std::max(m_iDecimals, 0);
-    // Should the limits be crossed, this order gives m_fMaximum, whereas std::clamp would be
-    // undefined.
-    m_fValue = std::min(std::max(m_fValue, m_fMinimum), m_fMaximum);
-    const QString clText = GuiHelpers::clFloatToString(m_fValue, m_iDecimals);
+    const QString clText = clLimitedText(m_fValue, m_fMinimum, m_fMaximum, m_iDecimals);
     // Read back in the language that wrote it, so the value is what is shown.
     m_fValue = GuiHelpers::fDisplayStringToFloat(clText);
     m_pclDetailDisplay->vSetText(1, clText);
@@ -90,8 +107,16 @@
                                                &CMaxDutyCycleWidget::vPlusButtonPressed));
     bOkay = bOkay && static_cast<bool>(connect(m_pclMinusButton, &QAbstractButton::released, this,
                                                &CMaxDutyCycleWidget::vMinusButtonPressed));
+    // A cancelled press emits no click, so a button held up to its limit is greyed from here.
+    // Queued, so that the button has finished with the press by then.
+    for (COrvanePushButton* pclButton : {m_pclPlusButton, m_pclMinusButton}) {
+        bOkay = bOkay && static_cast<bool>(connect(pclButton, &COrvanePushButton::Cancelled, this,
+                                                   [this] { vStep(0.0f); }, Qt::QueuedConnection));
+    }
     assert(bOkay);
     (void)bOkay;
+    // The page may open at a limit. A step of zero keeps the value and only sets the buttons.
+    vStep(0.0f);
 }
 
 void CMaxDutyCycleWidget::vPlusButtonPressed()
@@ -109,8 +134,7 @@
     const float fOld = m_fValue;
     // Limits before rounding, so the last step may be a short one: with a maximum of 100, a step
     // of 1 from 99.5 gives 100.
-    const float fNew = std::min(std::max(fOld + fBy, m_fMinimum), m_fMaximum);
-    const QString clText = GuiHelpers::clFloatToString(fNew, m_iDecimals);
+    const QString clText = clLimitedText(fOld + fBy, m_fMinimum, m_fMaximum, m_iDecimals);
     m_fValue = GuiHelpers::fDisplayStringToFloat(clText);
     // Both sides were read back from display text, so an exact comparison works. At a limit
     // nothing is emitted. The same holds for a step too small to show: with 0 decimals, 10 plus
@@ -120,6 +144,15 @@
         emit ValueChanged(m_fValue);
         m_pclDetailDisplay->vSetText(1, clText);
     }
+    // Also when the value stayed: the release that ends a hold at the limit changes nothing, but
+    // the button can be greyed only then. The next step is tried out, not compared with the
+    // limits, because rounding can keep the value short of a limit for good.
+    const auto bChangesValue = [this](float fStep) {
+        const QString clNext = clLimitedText(m_fValue + fStep, m_fMinimum, m_fMaximum, m_iDecimals);
+        return GuiHelpers::fDisplayStringToFloat(clNext) != m_fValue;
+    };
+    vSetSteppable(*m_pclPlusButton, bChangesValue(m_fStep));
+    vSetSteppable(*m_pclMinusButton, bChangesValue(-m_fStep));
 }
 
 void CMaxDutyCycleWidget::vLeftButtonPressed()
